A SingleRun that goes through the model keeps its values in the shared run state until the object is destroyed. If Ensemble is refused for memory or stopped by its progress callback, another run on the same thread starts from the leftovers, and other threads keep waiting for the lock. Two such runs alive on one thread also spoil each other's Push, as does calling Ensemble again on the same object. A failed Ensemble should give everything back at once, overlapping runs should each give their own results, and Push without a finished ensemble should fail clearly.

The trouble starts in SingleRun::Ensemble. It assigns model_ first, then calls DrawFrom when the controls name a generator, and only then runs model_->Ensemble. If that call throws, because CheckMemory refuses the count, because ArraysNotObtained reports a failed allocation or because the progress callback stops the work, model_ is already set. The Model gives things back only in its destructor, so nothing is returned until the caller destroys the SingleRun.

That matters for a caller who catches the failure while the run object is still in scope. The Model owns the unique_lock, so any other thread that wants the run state waits for an object that has nothing left to do. On the same thread the lock is a recursive_mutex and lets the next run in. That run then finds buffer, Draw and possibly t as the failed run left them.

Take a run of 1000 particles with a named generator that is stopped during Ensemble. Under the present lines buffer stays 1000 and Draw stays at whatever DrawFrom set. A second SingleRun on that thread stores that pointer in its own kept, so even its destructor puts back the wrong Draw. If it names no generator, Recognize probably declines a Draw that is not the process's rand(), and the model then draws from the middle of the first run's stream.

A run that succeeds has a quieter form of the same problem. Model::Push sets t, P1, P2, P3, a, b and c again, but takes buffer, dt, m, v and ri as it finds them. If another run by the model begins and ends on the same thread between Ensemble and Push, its destructor calls ResetRunState. For the 1000-particle run, buffer should then be 0 when N.Push, N.Temp and N.Hit execute, and v should be 0 too. The returned P, T and nn would belong to no gas at all.

The destructor has its own exposure. N.DEL() releases arrays that were obtained for buffer elements, and the model's header asks for buffer to be unchanged since Print. After an overlapping run that is no longer true, so DEL would be called with another run's count.

All of these share one cause: a run leaves its values in the globals between its calls. So I want the Model to keep them itself. At the start of Ensemble it notes the values it finds. At the end it copies its own into a member, puts the found ones back and points Draw at kept again. Push does the same around its three operations: it puts the run's own values in, sets the vessel, computes, copies the results out and puts the found values back.

The copy holds every variable of the run state except Draw and Progress. I considered adding only buffer, dt, m, v and ri to the assignments in Push, which is shorter. That would repair the first run's Push, but a second run would still start from the first one's t. It would also tie Push to an exact list of what the three operations read. A complete copy covers both, and it makes the separate sums array unnecessary, since the pressure sums after the ensemble are still those the run started from.

Draw has to be handled apart from the other values, because callers arrange it before they call Model::Ensemble. The value found there may already be a replay, and putting that back would keep the fault alive. The Model already receives the right pointer as kept, and Push, Temp and Hit need no draws, so Draw can go back to kept as soon as the ensemble is done. Progress is already set to null after RNK on success, and the destructor's reset deals with it on failure.

For the failure itself, SingleRun::Ensemble holds the Model in a local unique_ptr and moves it into model_ only when the ensemble is complete. If anything throws, unwinding destroys the local: the arrays are released, the run state is reset, Draw is put back and the lock is freed before the caller's catch block runs. The alternative is a try block that resets model_ and rethrows. It would do the same with more code, and the destructor already contains the right steps.

The destructor must cope with both moments. After a failure the globals still hold this run's buffer, while after a success they hold someone else's. So Ensemble records the count in the run's own values before CheckMemory can throw, and the destructor always sets buffer from there before DEL. A Model whose Ensemble never started has 0 there and no arrays, which DEL passes over.

Calling Ensemble twice on one object also needs care. Today the second call reads Draw while the first Model is alive, so kept takes the first run's draws, and gas_ may stay set although the model did the second run. I reset gas_ and model_ at the top of Ensemble, before the lock is taken. The first run then ends completely, its arrays are not held beside the second's, and Fast() cannot report a choice from an earlier call.

Once a failed Ensemble leaves model_ empty, Push would fall through to gas_, which is null in that case. The present fast path has the same hole when CheckMemory refuses it, since gas_ is assigned only afterwards. Dereferencing null is a poor answer to a mistake that is easy to make after catching a failure, so Push throws a std::logic_error when there is neither a model nor a gas. That is a new exception, but it appears only where the call had no ensemble to work from.

What callers get otherwise should not move. The formulas, the order of Print, RVK, VNK and RNK, and the order of Push, Temp and Hit are the same, and each Push still begins from the ensemble's time and the starting sums. The one visible difference is that the globals no longer show a run's values between its calls. The engine's header promises results as values, so I expect nobody reads them there, but the existing tests have to confirm it. The lock is still held while a completed model run exists, so other threads still wait for that one.

Tests should force the model through controls.model with a named generator. One should stop an Ensemble from the progress callback, keep the object alive, and check that t, buffer and Draw are at their start values and that a fresh run gives the same bits as one done alone. A second should complete two runs of different counts, say 1000 and 10, interleave their Push calls, and compare each result with its run done alone. A third should call Ensemble twice on one object and expect equal results, and a last one should expect std::logic_error from Push after a stopped Ensemble.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -113,14 +114,55 @@
   const Watching *before_;
 };
 
+// The run state's values, every variable of it but Draw and Progress: what
+// a run by the model keeps for itself between its calls.
+struct RunValues {
+  std::int32_t buffer;
+  double t, dt, m, dlr, ri;
+  double a, b, c;
+  double v;
+  double P1, P2, P3, P, T;
+  std::int32_t nn;
+};
+
+// The values as they are now. Needs the lock.
+RunValues ValuesNow() {
+  return {buffer, t, dt, m, dlr, ri, a, b, c, v, P1, P2, P3, P, T, nn};
+}
+
+// Puts `values` into the run state. Needs the lock.
+void PutValues(const RunValues &values) {
+  buffer = values.buffer;
+  t = values.t;
+  dt = values.dt;
+  m = values.m;
+  dlr = values.dlr;
+  ri = values.ri;
+  a = values.a;
+  b = values.b;
+  c = values.c;
+  v = values.v;
+  P1 = values.P1;
+  P2 = values.P2;
+  P3 = values.P3;
+  P = values.P;
+  T = values.T;
+  nn = values.nn;
+}
+
 }  // namespace
 
-// A run by the model: the run state taken for the whole run, and its
-// start values, and Draw as it was before, given back at the end.
+// A run by the model: the lock held for the whole run, and the run state's
+// start values, and Draw as it was before, given back at the end. The lock
+// lets another run in on the same thread, so between its calls the run
+// keeps its values in `own` and leaves the run state as it found it. An
+// Ensemble that throws does not: the Model must be destroyed then.
 struct SingleRun::Model {
   explicit Model(std::unique_lock<std::recursive_mutex> held, int (*kept_draw)())
       : lock(std::move(held)), kept(kept_draw) {}
   ~Model() {
+    // DEL needs the count the arrays were obtained for.
+    buffer = own.buffer;
     N.DEL();
     ResetRunState();
     Draw = kept;
@@ -130,12 +172,12 @@
 
   // Before: the draws are arranged, the run state as the run starts from
   // it. After: Print, RVK, VNK and RNK of `count` particles done, their
-  // arrays checked against the memory left first, what they leave kept.
+  // arrays checked against the memory left first, what they leave kept in
+  // `own` and `ensembled`; the run state as it was, Draw as before the run.
   void Ensemble(std::int32_t count, void (*progress)(const char *, std::int32_t)) {
-    sums[0] = P1;
-    sums[1] = P2;
-    sums[2] = P3;
+    const RunValues found = ValuesNow();
     buffer = count;
+    own.buffer = count;  // for the destructor, should anything below throw
     // Refused here, before any array exists, rather than by the kernel
     // midway through a run that was never going to fit.
     CheckMemory(buffer, MemoryNeeded(buffer), AvailableMemory());
@@ -150,28 +192,31 @@
     N.RNK();
     Progress = nullptr;
     ensembled = {N.dr, N.e, dlr, v, ri, t};
+    own = ValuesNow();
+    PutValues(found);
+    Draw = kept;  // nothing after the ensemble draws
   }
 
   // Push, Temp and Hit in `vessel`, from the ensemble's time and the sums
-  // the run started from.
+  // the run started from, both in `own`; the run state as it was after.
   fast::Pushed Push(const fast::Vessel &vessel) {
-    t = ensembled.t;
-    P1 = sums[0];
-    P2 = sums[1];
-    P3 = sums[2];
+    const RunValues found = ValuesNow();
+    PutValues(own);
     a = vessel.a;
     b = vessel.b;
     c = vessel.c;
     N.Push();
     N.Temp();
     N.Hit();
-    return {t, P1, P2, P3, P, T, nn};
+    const fast::Pushed pushed{t, P1, P2, P3, P, T, nn};
+    PutValues(found);
+    return pushed;
   }
 
   std::unique_lock<std::recursive_mutex> lock;
   int (*kept)();
   Perfektgas N;
-  double sums[3] = {0, 0, 0};
+  RunValues own{};  // the run's values as its ensemble left them
   fast::Ensembled ensembled{};
 };
 
@@ -334,6 +379,10 @@
 SingleRun::~SingleRun() = default;
 
 const fast::Ensembled &SingleRun::Ensemble() {
+  // An ensemble done before ends here, its arrays and the run state given
+  // back, so that this one starts as the first did.
+  gas_.reset();
+  model_.reset();
   std::unique_lock<std::recursive_mutex> lock(RunStateLock());
   int (*const kept)() = Draw;
   const std::optional<Generator> generator =
@@ -355,15 +404,21 @@
       return ensembled_;
     }
   }
-  model_ = std::make_unique<Model>(std::move(lock), kept);
+  // Kept only once its ensemble is done: a run refused or stopped gives the
+  // run state and the lock back as the exception leaves, not when the
+  // caller lets go of this object.
+  auto model = std::make_unique<Model>(std::move(lock), kept);
   if (controls_.generator) DrawFrom(*controls_.generator, seed_.value_or(1));
-  model_->Ensemble(count_, watch.Callback());
+  model->Ensemble(count_, watch.Callback());
+  model_ = std::move(model);
   ensembled_ = model_->ensembled;
   return ensembled_;
 }
 
 fast::Pushed SingleRun::Push(const fast::Vessel &vessel) {
   if (model_) return model_->Push(vessel);
+  // Neither: Ensemble was not called, or it was refused or stopped.
+  if (!gas_) throw std::logic_error("Push needs a finished Ensemble");
   const Watch watch(controls_, count_);
   fast::Pushed pushed{};
   gas_->Push(&vessel, 1, &pushed, watch.Callback());
